Reading a radio pair in which no button is set stores the toolkit's "none set" code, -999, in the caller's variable. That number is not a button's place, yet checks and later code take it as the user's choice. When no button is set, the variable should keep the value it had, as a refused numeric field does. Reading a pair with a set button must give the same place as today.

The get closure in radioInput hands the caller's variable straight to WDialogGetRadioButton. The toolkit reports the place of the set button in the first button's group, but it reports -999 when no button in the group is set. Nothing between the toolkit and the variable separates these two answers, so -999 lands in v as if it were a place. The fill side hides this: f.put sets the first button for a 1 and the second for any other value, so a stored -999 later shows as the second button, although nobody chose it.

Take v holding 1 and a pair with neither button set. Under the present lines the get leaves v at -999, and a following put then sets the second button, so the choice has silently flipped. Under the new lines the toolkit writes -999 into a local, v stays 1, and a following put sets the first button. With the second button set, both the present and the new lines leave v at 2.

I read into a local and copy it to v only when it is not -999. I considered storing 2 for an unset pair, because put already treats any value other than 1 as the second button. That would still invent a choice, and it would overwrite a 1 the caller already holds. Keeping the variable follows the rule the dialog reads have for a refused numeric field: the variable keeps its value. I also prefer this to an input error. A box and a higher error count would be a new refusal that dialogs do not expect from this entry, and radioInput has no error counter to raise anyway.

The local has to start from v, not from 0. The toolkit changes nothing when the current dialog lacks the field or no dialog is loaded, and in that case the variable must also stay as it is. Starting from v gives that without a second test. If v is already -999, for example from an earlier save, an unset pair leaves it there; the read no longer introduces the code, but it does not repair an old one either. I compare with the exact code and not with a range of places, so any place the toolkit reports still passes through. The put closure needs no change. A check attached to a radio entry, as one dialog does for KB, then sees the kept value and not -999; I expect that suits such checks, since they are probably written for real places.

A test should load a dialog with a radio pair, leave both buttons unset, and confirm that a read keeps a variable holding 1 and one holding 2. It should also confirm that setting the first button reads back as 1 and the second as 2, and that a read with no dialog loaded leaves the variable alone.

@@ -64,6 +64,18 @@
     f.kind = kind;
     f.saved = saved;
     return f;
+}
+
+// What WDialogGetRadioButton gives for a group in which no button is set.
+constexpr int32_t kNoButtonSet = -999;
+
+// Reads the place of the set button in the group of `first` into `v`. With no button set there is
+// no place to store, and `v` keeps its value, as it does for a numeric field whose text is refused.
+void readSetButton(int32_t first, int32_t& v) {
+    // Starts from v: the toolkit leaves it alone when the current dialog lacks the field.
+    int32_t place = v;
+    WDialogGetRadioButton(first, place);
+    if (place != kNoButtonSet) v = place;
 }
 
 // The saved entries in the file's order.
@@ -130,9 +142,10 @@
 InputField radioInput(const char* name, int32_t& v, int32_t first, int32_t second, int32_t saved) {
     InputField f = entry(name, &v, nullptr, first, FieldKind::Radio, saved);
     // A 1 sets the first button and any other value (0, 2, -1) sets the second. Reading back
-    // stores the set button's place in the first button's group.
+    // stores the set button's place in the first button's group, and leaves the variable alone
+    // when neither button is set.
     f.put = [&v, first, second] { WDialogPutRadioButton(v == 1 ? first : second); };
-    f.get = [&v, first] { WDialogGetRadioButton(first, v); };
+    f.get = [&v, first] { readSetButton(first, v); };
     return f;
 }
 
